With `_compared::jobs`, a job can be reported as changed although it still waits for the same jobs. It happens when the waits are merely listed in another order. It also happens when the custom data entry `vxWaitsFor` holds other positions because jobs were inserted or moved. Such reports bury the real changes. Neither case should count as a difference any more. A wait that is gained, lost or redirected must still show up, and `vxWaitsFor` should still be compared as text for a job whose waits are not all known. `_compared::everyField` must keep its results.

In `_compared::jobs` mode, the comparison is meant to look past numbers that follow only from a job's place in its scene. `isDifferent` already does this for `preID`, which it ignores, and for `waitForPreIDs`, which it hands to `waitForOthers`. That function translates each new index through `matches` before comparing it with the old one. Two gaps remain, and both make a job look changed although its dependencies are the same.

The first gap is order. `waitForOthers` walks both `waitsFor` lists with one index `i` and returns true at the first position where the entries do not belong together. Take an old job with `waitsFor` {0, 1} and its new counterpart with {1, 0}, where `matches[0]` is 0 and `matches[1]` is 1. At `i` = 0 the old index is 0, the new index is 1, and `matches[1]` is 1, so the function reports a difference. Yet both jobs wait for exactly the same two jobs.

The second gap is in the custom data. `vxJ::CUSTOMWaitsFor` names an entry that holds the positions, counted from 1, of all jobs that a job waits for, where the record's own list cannot tell them all. Those positions shift as soon as a job is inserted earlier in the scene. Suppose a job waits for the job at index 39 and one new job arrives in front, so the new index is 40 and `matches[40]` is 39. The waits compare as equal, but the entry now says 41 instead of 40. The last line of `isDifferent` finds `customData` different both in the scene and in the marked copies, and so it reports the field. I infer that the entry normally stays in `customData` when a job is read, since `_job` offers `customText` to look such entries up by name.

For the order, I turn each wait into a small value that means the same in both scenes, sort the two lists and compare them. A known job is represented by its old index: the old job's entries are taken as they are, and the new job's entries go through `matches`. In the first example, both sides become the old indices 0 and 1 after sorting, so the lists are equal. A nested search for each entry would also work, but it would need its own bookkeeping for entries that occur twice. Sorted lists keep the multiplicity without extra effort, so waiting twice for one job and once for another still differs from the reverse.

A new job can also wait for a job that has just come, and `matches` then gives `noJob`. I must not let that value through, because `noJob` also marks a wait that nobody knows, and the two could be mistaken for each other. Such an entry therefore gets a value of its own, `comeJob`, which is one below `noJob`. No old entry ever carries it, so waiting for a job that has come remains a difference, just as it is under the present comparison with `matches`.

An unknown wait is still compared by its number from `waitForPreIDs`. This only makes sense while that list runs parallel to `waitsFor`. The description of `waitsFor` says that it can instead hold all jobs that are waited for where these are more, and then entry `i` of one list says nothing about entry `i` of the other. I therefore use the number only when both lists have the same length, and 0 otherwise. Those unnumbered waits are indistinguishable in the sorted lists, so something else has to tell them apart.

That something is the `vxWaitsFor` text itself, and it decides when I may leave the entry out of the `customData` comparison. I drop it from a job only if `waitsFor` is not empty and contains no `noJob`. In that case the waits comparison already covers what the entry says. If one wait is unknown, the entry stays in and is compared as text, so a changed position of a job that does not exist still shows up, under `customData`. The decision is made for each job separately. The name is compared without regard to case, because the record's custom data treats names that way.

The obvious alternative is to erase the entry once, while `_comparable` makes its marked copies. That would be shorter, but `jobs` is a public member and also the input of `matchedJobs`, and its description promises the scene's jobs with marks and nothing else. I prefer to keep the rule inside the comparison. The filtered lists are also built only when `customData` already differs in both the scene and the marked copies, so the copying is confined to the few jobs where it can matter.

The new check can only turn a reported `customData` difference into an equal one, never the other way round. Any other changed entry, such as a comment, survives the filter and is still reported. `_compared::everyField` returns before any of this, directly from the comparison of the scenes' own jobs, so a reordered list or a shifted position still counts there.

Callers will notice the effect. The diff command without its every-field option, the look at what resolving would change and the comparison report all use `_compared::jobs`. They will count such jobs as unchanged when nothing else differs. Where another field did change, the list of fields becomes shorter by the false one.

Tests should pin down the swapped pair {0, 1} against {1, 0} as unchanged in `jobs` mode. They should also cover an inserted job that shifts `vxWaitsFor`, and the same shift beside a changed comment, which must still report `customData`. On the other side, a wait redirected to another old job, a wait for a job that has come, and an unknown wait with another number must all remain differences. One case with `everyField` should confirm that reordered `waitForPreIDs` are still reported there.

@@ -3,21 +3,30 @@
  * new job, the index of its old job or `noJob`. `run` walks the new jobs in order and records each
  * unmatched one as come, each matched one with differing fields as changed, and counts the rest as
  * unchanged. After that, every old job that no new job matched is recorded as gone. With
- * `_compared::jobs`, `preID` is ignored, `waitForPreIDs` is compared by the jobs it points to, and
- * any other field counts only when it differs both in the scene and in the marked copy.
+ * `_compared::jobs`, `preID` is ignored, `waitForPreIDs` is compared by the jobs it points to, in
+ * whatever order, and any other field counts only when it differs both in the scene and in the
+ * marked copy. In `customData`, the positions of jobs that are waited for do not count as long as
+ * all these jobs are known.
  */
 #include "host/diff/comparison.h"
 
 #include <QLatin1String>
+#include <algorithm>
+#include <compare>
 
 #include "host/diff/jobMatch.h"
 #include "host/diff/sceneMarks.h"
+#include "jobs/VX_DataTypes_jobs_defines.h"
 
 namespace vxH {
 namespace {
 
 constexpr QLatin1String ownNumberField{"preID"};
 constexpr QLatin1String waitsField{"waitForPreIDs"};
+constexpr QLatin1String customDataField{"customData"};
+
+/// In the place of an old index: the job has come, so no old job can wait for it.
+constexpr int comeJob = noJob - 1;
 
 /// Jobs of both scenes that are the same one, by their indices.
 struct _pair {
@@ -25,6 +34,47 @@
     std::size_t before;
     std::size_t now;
 };
+
+/// A job that is waited for, told in the same way for both scenes.
+struct _wait {
+    int oldIndex;  ///< `comeJob`: only the new scene has the job; `noJob`: nobody knows it
+    int number;    ///< of a job that nobody knows, where there is one; otherwise 0
+
+    auto operator<=>(const _wait&) const = default;
+};
+
+/// All that a job waits for, sorted, so that the order in the scene does not matter.
+/// @param oldIndexOf  makes the old index, or `comeJob`, of the index of a known job
+template <typename OldIndexOf>
+std::vector<_wait> sortedWaits(const _job& job, OldIndexOf oldIndexOf) {
+    // Where `waitsFor` holds more jobs than the record's list, the two do not run in parallel.
+    const bool areNumbered = job.waitForPreIDs.size() == job.waitsFor.size();
+    std::vector<_wait> waits;
+    waits.reserve(job.waitsFor.size());
+    for (std::size_t i = 0; i < job.waitsFor.size(); ++i) {
+        const int index = job.waitsFor[i];
+        if (index != noJob)
+            waits.push_back({oldIndexOf(index), 0});
+        else
+            waits.push_back({noJob, areNumbered ? job.waitForPreIDs[i] : 0});
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+/// The custom data without the positions of the jobs that are waited for. They stay where `waitsFor` does not know all
+/// of these jobs: only the text tells then what is meant.
+std::vector<_namedText> customDataBesidesWaits(const _job& job) {
+    auto data = job.customData;
+    const auto& waits = job.waitsFor;
+    const bool areKnown = !waits.empty() && std::find(waits.begin(), waits.end(), noJob) == waits.end();
+    if (areKnown) {
+        std::erase_if(data, [](const _namedText& text) {
+            return text.name.compare(vxJ::CUSTOMWaitsFor, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return data;
+}
 
 class _comparison {
  public:
@@ -72,21 +122,22 @@
         if (compared == _compared::everyField) return !isAsItWas;
         if (field.name == ownNumberField) return false;
         if (field.name == waitsField) return waitForOthers(before.jobs[pair.before], now.jobs[pair.now]);
-        return !isAsItWas && !field.isEqual(before.jobs[pair.before], now.jobs[pair.now]);
+        const _job& oldJob = before.jobs[pair.before];
+        const _job& newJob = now.jobs[pair.now];
+        if (isAsItWas || field.isEqual(oldJob, newJob)) return false;
+        // Positions of other jobs may be all that differs; `waitsField` tells whether other jobs are meant.
+        return field.name != customDataField || customDataBesidesWaits(oldJob) != customDataBesidesWaits(newJob);
     }
 
-    /// A number that no job has is compared as it is.
+    /// The order does not matter. A number that no job has is compared as it is.
     bool waitForOthers(const _job& oldJob, const _job& newJob) const {
         if (oldJob.waitsFor.size() != newJob.waitsFor.size()) return true;
-        for (std::size_t i = 0; i < newJob.waitsFor.size(); ++i) {
-            const int oldIndex = oldJob.waitsFor[i];
-            const int newIndex = newJob.waitsFor[i];
-            const bool isKnown = oldIndex != noJob && newIndex != noJob;
-            if (isKnown ? matches[static_cast<std::size_t>(newIndex)] != oldIndex
-                        : newIndex != oldIndex || oldJob.waitForPreIDs[i] != newJob.waitForPreIDs[i])
-                return true;
-        }
-        return false;
+        const auto asItIs = [](int index) { return index; };
+        const auto matched = [this](int index) {
+            const int oldIndex = matches[static_cast<std::size_t>(index)];
+            return oldIndex == noJob ? comeJob : oldIndex;
+        };
+        return sortedWaits(oldJob, asItIs) != sortedWaits(newJob, matched);
     }
 
     const _comparable& before;
